When the window is asked to close during a run, the close waits until the worker has left its current step. Until then the window gives no sign that the request was taken, and a second attempt to close it is ignored without a word. During a long step this looks like a hang and invites killing the program. If the wait lasts more than a moment, the status line should say that the window is closing and how long it has waited. Asking again should show this at once. Quick closes and runs without a screen should stay as they are.

When `MayClose` finds a run active, it sets `closeState_` to `WaitingForRun`, calls `host_.SetClosing()`, requests the stop, dismisses the open boxes and schedules `FinishCloseWhenIdle`. It then returns false. None of these calls writes anything about the close to the screen, so the user who clicked the close box sees the window stay open with whatever status the run wrote last.

A second click is even less informative. With `closeState_` already at `WaitingForRun`, `MayClose` returns false on its first check inside the `Running()` branch and does nothing else. The stop flag is only noticed when the worker leaves its current step, and a step such as moving one very large file can probably take minutes on a slow drive. Somebody who gets no reaction to two clicks is likely to kill the process, which is exactly what the deferred close is meant to avoid.

The need is therefore a message on the window's thread that appears while the wait lasts and shows that time is passing. The host already has a channel for this: `SetStatus` replaces the latest status text and `Flush` shows pending updates on the window's thread. I can use both from `RunSequence` without asking anything new of `RunWindow`, which other classes implement.

The notice needs its own state: the moment the close was asked for and the next time the text is due. I keep both in a single-shot `QTimer` that is a child of the sequence, with the starting second captured in its timeout handler. The handler re-arms the timer for another second each time it shows the text. Counting inside `FinishCloseWhenIdle` is the obvious alternative, but that function polls for the end of the run, and it would need somewhere to remember the start and the last text shown. A separate timer leaves the polling and its timing alone.

A notice at the very first moment would be wrong. The end action of an unattended run asks the window to close from the worker's thread, so `MayClose` can meet a run that is only finishing its last lines. Most stops are also noticed quickly. I let the first notice come after 2000 milliseconds, well beyond the initial `kCloseStopWaitMilliseconds` of 250, so that an ordinary close does not flash a message just before the window disappears.

A repeated close request is different, because the user has just said that the window seems not to react. In that case the timer is restarted with an interval of 0, so the text appears on the next pass of the event loop and the one-second rhythm continues from there. `MayClose` still returns false, so the caller sees the same answer as today.

For the time itself I use `ElapsedText`, which gives the same "%02d:%02d:%02d" form as the run's clock. I feed it whole seconds of `std::chrono::steady_clock` rather than the calendar time, so a clock adjustment during the wait cannot make the number jump. Both values are cut to whole seconds, so the text can be up to one second ahead of the real wait. That is harmless for a sign of life.

Take a close requested when the steady clock stands at 1000.4 seconds, during a step that lasts another ten seconds. Under the present lines the status line is not touched by the close at all, and a second click at 1001.5 changes nothing either. With the notice, the captured start is 1000, and the tick at about 1002.4 shows "Closing: waiting for the current step to end (00:00:02)", followed by 00:00:03 a second later. If the second click comes at 1001.5, the text appears right then with 00:00:01. If the run is over after 300 milliseconds instead, the timer is stopped before its first tick and no notice appears.

The handler asks first whether the runner is still running, and returns without re-arming when it is not. `Running()` of the sequence would be the wrong question here, because it stays true until the window has shown the run's end, and the notice could then cover the run's closing message. While the worker is still busy it may also write a status of its own over the notice. I accept that, since a changing status is a sign of life too, and the next tick brings the notice back.

The timer has to end with the wait. `CloseSequence` stops it before it waits for the runner and saves the session. `StopAndWait` needs the same, because it processes events while the worker finishes, and a tick there would write to a window that is going away. In the handler I re-arm before calling `SetStatus` and `Flush`, so a stop that happens while the text is being shown is not undone afterwards. The sequence owns the timer, so nothing has to delete it.

With `ScreenPresence::Nobody` there is no one to read a status line, so no timer is created. The functions that hurry or stop the notice look the timer up by its object name and do nothing when there is none. They need no check of `presence_`, and they are equally safe when the window closes with no run active. The message is a plain English sentence. The program does have a `TextLookup` for its translated texts, but the sequence is not given one, so translating this line is probably a separate step.

A test should hold the worker inside a step, ask to close, and check that the status gets the closing text after the delay and that its time moves on. It should also check that a second `MayClose` returns false and brings the text well before two seconds have passed. A run that ends promptly should leave no closing text, and neither should a wait with `ScreenPresence::Nobody`. Finally, calling `StopAndWait` during the wait should return with the worker gone and no notice written after it.

@@ -4,9 +4,66 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "ui/startup_plan.h"
 
 namespace vantro::window {
+
+namespace {
+
+// A close that waits longer than this says so in the status line, then again at every interval.
+constexpr int kCloseNoticeAfterMilliseconds = 2000;
+constexpr int kCloseNoticeEveryMilliseconds = 1000;
+
+// Whole seconds of a clock that no change of the system time moves.
+std::int64_t SteadySeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+QString CloseNoticeName() {
+    return QStringLiteral("closeNotice");
+}
+
+// The notice's timer, a child of the sequence; null when no notice was started.
+QTimer* CloseNoticeOf(const QObject& sequence) {
+    return sequence.findChild<QTimer*>(CloseNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the person at the window that it is closing and for how long it has waited, as long as
+// workerActive says that the worker has not left.
+void StartCloseNotice(QObject& sequence, WindowRunHost& host, std::function<bool()> workerActive) {
+    auto* notice = new QTimer(&sequence);
+    notice->setObjectName(CloseNoticeName());
+    notice->setSingleShot(true);
+    QObject::connect(notice, &QTimer::timeout, notice,
+                     [notice, &host, workerActive = std::move(workerActive), asked = SteadySeconds()] {
+                         // The run's own last message is not covered.
+                         if (!workerActive()) return;
+                         // Armed before the text is shown, so that a stop meanwhile holds.
+                         notice->start(kCloseNoticeEveryMilliseconds);
+                         host.SetStatus("Closing: waiting for the current step to end (" +
+                                        ElapsedText(asked, SteadySeconds()) + ")");
+                         host.Flush();
+                     });
+    notice->start(kCloseNoticeAfterMilliseconds);
+}
+
+// The window was asked to close once more: the notice comes now.
+void HurryCloseNotice(const QObject& sequence) {
+    if (QTimer* notice = CloseNoticeOf(sequence)) notice->start(0);
+}
+
+void StopCloseNotice(const QObject& sequence) {
+    if (QTimer* notice = CloseNoticeOf(sequence)) notice->stop();
+}
+
+}  // namespace
 
 RunSequence::RunSequence(RunState& state, WindowRunHost& host, ScreenPresence presence, RunWindow& window)
     : state_(state), host_(host), presence_(presence), window_(window) {}
@@ -82,13 +139,20 @@
     if (Running()) {
         // The run gets its chance to notice the stop; the window closes once the worker has left its
         // current step. Questions asked meanwhile are answered Cancel without being shown.
-        if (closeState_ == CloseState::WaitingForRun) return false;
+        if (closeState_ == CloseState::WaitingForRun) {
+            HurryCloseNotice(*this);
+            return false;
+        }
         closeState_ = CloseState::WaitingForRun;
         host_.SetClosing();
         state_.RequestStop();
         // A question or message up now would keep the worker waiting for an answer nobody gives.
         window_.DismissOpenBoxes();
         QTimer::singleShot(kCloseStopWaitMilliseconds, this, &RunSequence::FinishCloseWhenIdle);
+        // A long step would otherwise make the window look as if it had not heard.
+        if (presence_ == ScreenPresence::Person) {
+            StartCloseNotice(*this, host_, [this] { return runner_ && runner_->Running(); });
+        }
         return false;
     }
     CloseSequence();
@@ -105,6 +169,7 @@
 }
 
 void RunSequence::CloseSequence() {
+    StopCloseNotice(*this);
     host_.SetClosing();
     state_.RequestStop();
     if (runner_) runner_->Wait();
@@ -114,6 +179,8 @@
 
 void RunSequence::StopAndWait() {
     host_.SetClosing();
+    // The events processed below must not write a notice to a window that is going away.
+    StopCloseNotice(*this);
     if (runner_ && runner_->Running()) {
         state_.RequestStop();
         while (runner_->Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
